Queries on the in-memory database cannot refer to a document's own name. In the database, the field name `__name__` stands for the document name in filters and orders. Here it is treated as a stored field, so a query that filters on it or orders by it finds nothing unless a document happens to store such a field. `runQuery` should understand `__name__` as the database does: filters on it compare the document's name, given as a reference, and an order on it sorts by name in the requested direction. Queries that do not mention `__name__` must return what they return today.

`runQuery` decides whether a document belongs in the result with two tests: its parent collection must equal `query.collection`, and `query.matches(document.data())` must hold. The second test receives only the stored fields. The document's name is in its path, which `setDocument` takes as a separate argument, so it never reaches the filters. A filter on `__name__` therefore looks for a stored field of that name and normally finds none.

An order on `__name__` fails for a related reason. `QueryDefinition` documents that a query with an order only holds documents that have the ordered field. Since `matches` is given the stored fields alone, it refuses each document without a stored `__name__`, and the result is empty before any sorting starts. That is an unhelpful outcome, because every document has a name and `comesBefore` already compares names as its tie-breaker.

Take a collection `events` holding `events/a`, `events/b` and `events/c`, none with a field called `__name__`. An `Equal` filter on `__name__` with the value `Value::reference("events/b")` gives an empty vector now. It should give just `events/b`. A query without filters, ordered by `__name__` descending and limited to 2, is also empty now. It should give `events/c` and then `events/b`.

The shortest solution would copy `document.data()`, insert the name under `__name__` and pass that map to `query.matches`. I decide against it because it copies the whole field map of each candidate document while the mutex is held, although only one entry is of interest. Storing the name among the fields in `setDocument` is worse: the extra entry would then show up in `data()` for everyone who reads a snapshot.

Instead I split the query once, before taking the lock. A small `QueryMatcher` in the anonymous namespace keeps the filters on `__name__` in one vector and the rest of the query in its own `QueryDefinition`. The rest is still judged by `QueryDefinition::matches`, so the meaning of ordinary filters stays in one place. The name filters go through `FieldFilter::matches`, which takes a map of fields, so I hand it a map with a single entry that holds the name as a reference. `Equal` and `In` then probably need no code of their own, because both compare against whatever value the map holds.

The order needs care in two places that must change together. The matcher drops an order on `__name__` from its copy of the query, so that `matches` no longer demands a stored field. But `comesBefore` dereferences `a.field(order->field)` without a check, relying on the fact that such documents have been filtered out. Once they pass, that pointer would be null. So `comesBefore` must skip the field comparison for `__name__`, which leaves `c` at 0 and lets the comparison of the names decide. The sort still has to use the order of the original query, not the matcher's copy, or a descending order would lose its direction.

Queries that do not mention `__name__` keep their results. For them the matcher's copy has the same filters in the same sequence and the same order, the vector of name filters is empty, and `matches` returns before building the extra map. The cost is one copy of the query definition per `runQuery` call, which is small next to walking all of `m_documents`.

Two edge cases are worth stating. If a document does store a field literally called `__name__`, a query on that name now means the document name and ignores the stored value. That is the meaning wanted here, and the field remains readable through the snapshot. Secondly, a filter value has to be a reference with the path relative to the database, such as `events/b`. A plain string `b` is a different kind of value, so it should not match, and I leave it that way instead of inventing a conversion.

Both `MemoryBackend` and `MemoryListenServer` obtain their documents through `runQuery`, so they gain this without any change of their own. Whether the listen server passes `__name__` through when it decodes a client's query still has to be checked, because it may already translate a trailing order on the name into something else. In either case the method's signature stays as it is.

The tests should pin down the `events/b` filter, an `In` filter with two references of which one names no stored document, and both directions of the order with a limit. One case should combine a name filter with an ordinary field filter, to show that both halves of the split apply. Another should order by `__name__` over documents with no fields at all, since that is exactly where an unguarded field comparison would dereference null.

@@ -1,7 +1,8 @@
 /*
  * Holds documents in a path-keyed map behind one mutex. Writes update the map under the lock and
  * then notify observers after releasing it. runQuery copies matching documents under the lock,
- * then sorts and limits the copies outside it.
+ * then sorts and limits the copies outside it. A filter or an order on "__name__" means the
+ * document's own name, as in the database, and not a stored field.
  */
 #include "firebase/firestore/memory/MemoryDatabase.h"
 
@@ -11,6 +12,10 @@
 namespace firebase::firestore {
 
 namespace {
+
+// The field name by which a query refers to the document's own name. As a value, the name is a
+// reference to the document.
+const QString kNameField = QStringLiteral("__name__");
 
 bool isDocumentPath(const QString& path)
 {
@@ -28,11 +33,48 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
+// Tells whether a document passes a query's filters and has the field it is ordered by. The
+// filters on kNameField are kept apart from the rest of the query, because the name comes from
+// the document's path and not from its fields.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const QueryDefinition& query) : m_fieldQuery(query)
+    {
+        m_fieldQuery.filters.clear();
+        for (const FieldFilter& filter : query.filters) {
+            if (filter.field == kNameField)
+                m_nameFilters.push_back(filter);
+            else
+                m_fieldQuery.filters.push_back(filter);
+        }
+        // An order only lets through documents that have its field, and every document has a name.
+        if (m_fieldQuery.orderBy && m_fieldQuery.orderBy->field == kNameField)
+            m_fieldQuery.orderBy.reset();
+    }
+
+    bool matches(const DocumentSnapshot& document) const
+    {
+        if (!m_fieldQuery.matches(document.data()))
+            return false;
+        if (m_nameFilters.empty())
+            return true;
+        // A filter looks its field up in a map, so the name is handed to it as the only entry.
+        const Value::Map name{{kNameField, Value::reference(document.path())}};
+        return std::all_of(m_nameFilters.begin(), m_nameFilters.end(),
+                           [&](const FieldFilter& filter) { return filter.matches(name); });
+    }
+
+private:
+    QueryDefinition m_fieldQuery;
+    std::vector<FieldFilter> m_nameFilters;
+};
+
 // Orders by the query's field and then by document name, both in the query's direction.
 bool comesBefore(const DocumentSnapshot& a, const DocumentSnapshot& b, const std::optional<OrderBy>& order)
 {
     int c = 0;
-    if (order)
+    // An order on kNameField has no stored field to compare; the names below decide alone.
+    if (order && order->field != kNameField)
         c = Value::compare(*a.field(order->field), *b.field(order->field));
     if (c == 0)
         c = Value::compare(Value::reference(a.path()), Value::reference(b.path()));
@@ -74,11 +116,12 @@
 
 std::vector<DocumentSnapshot> MemoryDatabase::runQuery(const QueryDefinition& query) const
 {
+    const QueryMatcher matcher(query);
     std::vector<DocumentSnapshot> result;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [path, document] : m_documents)
-            if (parentCollection(path) == query.collection && query.matches(document.data()))
+            if (parentCollection(path) == query.collection && matcher.matches(document))
                 result.push_back(document);
     }
     std::stable_sort(result.begin(), result.end(), [&](const DocumentSnapshot& a, const DocumentSnapshot& b) {
